The behaviour tree tests only run composites whose children are plain leaf tasks. None of them runs a sequence inside a selector or the reverse, restarts such a tree, or stops it halfway, although real trees are built that way. The test of broken trees claims that they are not run, yet nothing in it would notice a child being run. Please cover nested trees: the results passed upwards, restarting, stopping and starting again, and shared variables of deeper tasks loaded from content. Also make the broken tree test prove that no task starts.

The composite test describes each tree as a flag, `selector`, and a list of scripts. The body turns that into one `Selector` or `Sequence` on the bot and one `ScriptTask` for every script. A child can therefore only ever be a leaf. The shape of the table is what prevents a nested case, so adding rows to it does not help.

This matters because a nested composite has a job that a flat one does not. It is ticked as a child and ticks children itself, so it has to turn their results into its own result, keep its position while one of them is still running, and begin at its first child when it is started again. `CompositeTask` resets `current_` in `OnStart` and overrides `OnEnd`, and a mistake in either could stay hidden while every child is a leaf.

The first thing I need is a way to write a tree down as a value. A small recursive struct does this: a leaf carries a label and a script, and a composite carries a list of the same struct. Three short constructor functions keep the tables readable, because a row then looks like the tree it describes.

I considered building each nested tree by hand inside its own test, as the `Loop` case does with its `Inner` object. That works for one shape, but every further shape would repeat the object creation, the child lists and the build scope, and the difference between two cases would be hard to see. Loading every shape from scene text is another possibility, but the script and the trace can only be set in code, so the order of calls could not be compared.

The builder puts the root on the object it is given and every child on a new object, which matches what the composite test does now. The build scope stays open until the tree component has its root task assigned, so nothing wakes half built. The trace still has to be declared before the engine, since the leaves keep its address.

The five existing composite cases keep their meaning. For a selector over Failure, Success and Success, the present row says `true` plus three scripts, and after three frames it expects the start, tick and end of `a`, then those of `b`, with the result Success. The new row says the same with `SelectorOf` and three leaves, and it expects the same six entries and the same result after the same three frames. A small helper writes out the entries of leaves that finish on their first tick, and the row whose first child runs for two ticks stays spelled out.

For nested trees, take a selector whose first child is a sequence of `a`, which succeeds, and `b`, which fails, and whose second child is `c`, which succeeds. The present table cannot express this. In the new one the sequence fails because of `b`, the selector moves on to `c`, and the test expects the entries of `a`, `b` and `c` in that order with the result Success. If `b` succeeds instead, `c` must not appear at all.

One nested case has a leaf that needs three ticks. There `b` must show one start, three ticks and one end, and `a` must not run again in between. This pins down that the inner sequence remembers its position from one frame to the next.

I do not want to fix how many frames a nested tree takes. The existing expectations hold whether a composite moves to its next child in the same frame or in the following one, and the headers do not promise either. The nested cases therefore run for 20 frames, comfortably more than these small trees should need, and compare only the order of calls and the final status. A finished tree adds nothing in the remaining frames as long as `restartWhenComplete` is off.

For restarting, the test sets `restartWhenComplete` and checks that the first three rounds in the trace are identical. If an inner composite kept its old position, the second round would differ from the first. I use one tree that succeeds and one that fails, because the field is documented as covering both results. The comparison is again by rounds and not by frames.

For stopping, the tree is three composites deep and comes to rest on a leaf `d` that keeps running, after `a`, `b` and `c` have finished. Stopping it must add exactly `d:end`: the leaf has to be reached through all the levels, and the finished leaves must not be ended a second time. Starting again must replay the whole opening from `a`. I check this both through `SetEnabled` and through `DisableBehavior` with `EnableBehavior`, since both are public ways to stop a tree and should agree.

The test of broken trees looks at the log and at the Failure status, but its trees contain no task that records anything. A tree that ran its first child and only then stumbled over the fault would pass. I put a recording leaf into every broken sequence and require an empty trace. In the `EmptyChild` case the gap stays at entry 0, so the existing message remains correct. Two further shapes put the leaf ahead of the fault: one with the gap at entry 1 of the same sequence, and one with the gap inside the `Inner` sequence. The expected messages follow the form of the existing one, which names the composite and the index.

Shared variables need one nested case from content as well. The literal is used until a field is bound, so a deeper task that the tree had not visited would read 10 instead of the variable's 12. The new scene places two tasks below an inner sequence. One names `Speed` and must read 12 before it has started, and a value of 20 written there must be seen by the first task. The other names a variable that does not exist, so it must keep 10 and cause exactly one logged error.

The same scene can also show that the inner sequence is really reached. Once the first task is switched to succeed, half a second of simulated time must leave the second task running. Beyond that, only the standard `<algorithm>` header is needed, for counting the ticks after the opening. Everything concerns the tests, so the behaviour of the trees themselves does not change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/bt/ActionTask.h"
@@ -108,6 +109,53 @@
   t.script = std::move(script);
   t.trace = &trace;
   return t;
+}
+
+// A tree written down as a value: a leaf holds the label and script of a ScriptTask, a composite
+// holds its children, which may be composites again.
+struct TreeSpec {
+  enum Kind { kLeaf, kSequence, kSelector };
+  Kind kind;
+  std::string label;
+  std::vector<S> script;
+  std::vector<TreeSpec> children;
+};
+
+TreeSpec Leaf(std::string label, std::vector<S> script) {
+  return {TreeSpec::kLeaf, std::move(label), std::move(script), {}};
+}
+TreeSpec SequenceOf(std::vector<TreeSpec> children) { return {TreeSpec::kSequence, "", {}, std::move(children)}; }
+TreeSpec SelectorOf(std::vector<TreeSpec> children) { return {TreeSpec::kSelector, "", {}, std::move(children)}; }
+
+// Puts the task of `spec` on `o` and each task below it on a new object of its own.
+Task& BuildTask(SceneObject& o, const TreeSpec& spec, Trace& trace) {
+  if (spec.kind == TreeSpec::kLeaf) return AddScript(o, spec.label, spec.script, trace);
+  // The casts give both branches a common type; Selector and Sequence have none that the
+  // conditional operator could find by itself.
+  CompositeTask& task = spec.kind == TreeSpec::kSelector ? static_cast<CompositeTask&>(o.AddComponent<Selector>())
+                                                         : static_cast<CompositeTask&>(o.AddComponent<Sequence>());
+  for (const TreeSpec& child : spec.children)
+    task.children.emplace_back(&BuildTask(o.engine().CreateObject("Child"), child, trace));
+  return task;
+}
+
+// Makes a bot that runs the tree of `spec`. The trace must outlive the engine.
+BehaviorTree& AddTree(Engine& e, const TreeSpec& spec, Trace& trace) {
+  Engine::BuildScope scope(e);
+  SceneObject& bot = e.CreateObject("Bot");
+  Task& root = BuildTask(bot, spec, trace);
+  BehaviorTree& tree = bot.AddComponent<BehaviorTree>();
+  tree.task = Ref<Task>(&root);
+  return tree;
+}
+
+// What leaves with one-letter labels write when they run one after the other and each finishes on
+// its first tick.
+Trace OneTickEach(const std::string& labels) {
+  Trace out;
+  for (char label : labels)
+    for (const char* step : {":start", ":tick", ":end"}) out.push_back(std::string(1, label) + step);
+  return out;
 }
 
 TEST(BehaviorTree, RunsItsTaskFromStartToEnd) {
@@ -166,43 +214,28 @@
 
 TEST(BehaviorTree, CompositesRunChildrenInOrder) {
   struct Case {
-    bool selector;
-    std::vector<std::vector<S>> children;
+    TreeSpec tree;
     S result;  // after three frames
     Trace expected;
   };
   // A sequence stops at the first failure and a selector at the first success, so where there is a
   // third child it never appears in the trace.
   const Case cases[] = {
-      {false, {{S::Success}, {S::Success}}, S::Success, {"a:start", "a:tick", "a:end", "b:start", "b:tick", "b:end"}},
-      {false, {{S::Success}, {S::Failure}, {S::Success}}, S::Failure,
-       {"a:start", "a:tick", "a:end", "b:start", "b:tick", "b:end"}},
-      {false, {{S::Running, S::Success}, {S::Success}}, S::Success,
+      {SequenceOf({Leaf("a", {S::Success}), Leaf("b", {S::Success})}), S::Success, OneTickEach("ab")},
+      {SequenceOf({Leaf("a", {S::Success}), Leaf("b", {S::Failure}), Leaf("c", {S::Success})}), S::Failure,
+       OneTickEach("ab")},
+      {SequenceOf({Leaf("a", {S::Running, S::Success}), Leaf("b", {S::Success})}), S::Success,
        {"a:start", "a:tick", "a:tick", "a:end", "b:start", "b:tick", "b:end"}},
-      {true, {{S::Failure}, {S::Success}, {S::Success}}, S::Success,
-       {"a:start", "a:tick", "a:end", "b:start", "b:tick", "b:end"}},
-      {true, {{S::Failure}, {S::Failure}}, S::Failure, {"a:start", "a:tick", "a:end", "b:start", "b:tick", "b:end"}},
+      {SelectorOf({Leaf("a", {S::Failure}), Leaf("b", {S::Success}), Leaf("c", {S::Success})}), S::Success,
+       OneTickEach("ab")},
+      {SelectorOf({Leaf("a", {S::Failure}), Leaf("b", {S::Failure})}), S::Failure, OneTickEach("ab")},
   };
   for (const Case& c : cases) {
     Trace trace;
     Engine e(test::TestConfig());
-    BehaviorTree* tree;
-    {
-      Engine::BuildScope scope(e);
-      SceneObject& bot = e.CreateObject("Bot");
-      // The casts give both branches a common type; Selector* and Sequence* have none that the
-      // conditional operator could find by itself.
-      CompositeTask* root = c.selector ? static_cast<CompositeTask*>(&bot.AddComponent<Selector>())
-                                       : static_cast<CompositeTask*>(&bot.AddComponent<Sequence>());
-      // Each child sits on its own object and is labelled by its index: 'a' + 0 gives "a", 'a' + 1
-      // gives "b".
-      for (std::size_t i = 0; i < c.children.size(); ++i)
-        root->children.emplace_back(&AddScript(e.CreateObject("Child"), std::string(1, char('a' + i)), c.children[i], trace));
-      tree = &bot.AddComponent<BehaviorTree>();
-      tree->task = Ref<Task>(root);
-    }
+    BehaviorTree& tree = AddTree(e, c.tree, trace);
     for (int i = 0; i < 3; ++i) e.Tick();
-    EXPECT_EQ(tree->status(), c.result);
+    EXPECT_EQ(tree.status(), c.result);
     EXPECT_EQ(trace, c.expected);
   }
 }
@@ -210,7 +243,9 @@
 TEST(BehaviorTree, BrokenTreesAreReportedAndNotRun) {
   // SelfChild lists the sequence as its own child. Loop goes through a second sequence on another
   // object, yet the error still names the outer one, where the walk started.
-  enum Shape { SelfChild, Loop, NoTask, EmptyChild };
+  // EmptyLast and DeepEmpty have a sound leaf ahead of the gap: a tree that noticed the gap only on
+  // reaching it would have run that leaf already.
+  enum Shape { SelfChild, Loop, NoTask, EmptyChild, EmptyLast, DeepEmpty };
   struct Case {
     Shape shape;
     std::string error;
@@ -220,8 +255,11 @@
       {Loop, "BehaviorTree on 'Bot': task Sequence on 'Bot' contains itself"},
       {NoTask, "BehaviorTree on 'Bot': no task to run"},
       {EmptyChild, "BehaviorTree on 'Bot': Sequence on 'Bot': children entry 0 is empty"},
+      {EmptyLast, "BehaviorTree on 'Bot': Sequence on 'Bot': children entry 1 is empty"},
+      {DeepEmpty, "BehaviorTree on 'Bot': Sequence on 'Inner': children entry 0 is empty"},
   };
   for (const Case& c : cases) {
+    Trace trace;
     Engine e(test::TestConfig());
     BehaviorTree* tree;
     {
@@ -233,12 +271,16 @@
         // Assigned after the tree was added, which works because the scope is still open and the
         // tree has not run yet.
         tree->task = Ref<Task>(&seq);
+        if (c.shape == EmptyChild) seq.children.emplace_back(nullptr);
+        // Every broken sequence also holds a leaf that could run, and that must not.
+        seq.children.emplace_back(&AddScript(e.CreateObject("Leaf"), "leaf", {S::Success}, trace));
         if (c.shape == SelfChild) seq.children.emplace_back(&seq);
-        if (c.shape == EmptyChild) seq.children.emplace_back(nullptr);
-        if (c.shape == Loop) {
+        if (c.shape == EmptyLast) seq.children.emplace_back(nullptr);
+        if (c.shape == Loop || c.shape == DeepEmpty) {
           auto& inner = e.CreateObject("Inner").AddComponent<Sequence>();
           seq.children.emplace_back(&inner);
-          inner.children.emplace_back(&seq);
+          if (c.shape == Loop) inner.children.emplace_back(&seq);
+          if (c.shape == DeepEmpty) inner.children.emplace_back(nullptr);
         }
       }
     }
@@ -247,6 +289,7 @@
     // log.
     EXPECT_EQ(e.log().Count(c.error), 1u) << c.error;
     EXPECT_EQ(tree->status(), S::Failure);
+    EXPECT_TRUE(trace.empty()) << c.error;
   }
 }
 
@@ -268,6 +311,104 @@
   tree->SetEnabled(true);
   e.Tick();
   EXPECT_EQ(trace, (Trace{"t:start", "t:tick", "t:end", "t:start", "t:tick"}));
+}
+
+TEST(BehaviorTree, NestedCompositesPassTheirResultsUp) {
+  struct Case {
+    TreeSpec tree;
+    S result;
+    Trace expected;
+  };
+  const Case cases[] = {
+      // The inner result decides whether the outer composite goes on to "c".
+      {SequenceOf({SelectorOf({Leaf("a", {S::Failure}), Leaf("b", {S::Success})}), Leaf("c", {S::Success})}),
+       S::Success, OneTickEach("abc")},
+      {SequenceOf({SelectorOf({Leaf("a", {S::Failure}), Leaf("b", {S::Failure})}), Leaf("c", {S::Success})}),
+       S::Failure, OneTickEach("ab")},
+      {SelectorOf({SequenceOf({Leaf("a", {S::Success}), Leaf("b", {S::Failure})}), Leaf("c", {S::Success})}),
+       S::Success, OneTickEach("abc")},
+      {SelectorOf({SequenceOf({Leaf("a", {S::Success}), Leaf("b", {S::Success})}), Leaf("c", {S::Success})}),
+       S::Success, OneTickEach("ab")},
+      // While "b" runs, the inner sequence keeps its place and does not go back to "a".
+      {SequenceOf({SequenceOf({Leaf("a", {S::Success}), Leaf("b", {S::Running, S::Running, S::Success})}),
+                   Leaf("c", {S::Success})}),
+       S::Success,
+       {"a:start", "a:tick", "a:end", "b:start", "b:tick", "b:tick", "b:tick", "b:end", "c:start", "c:tick", "c:end"}},
+  };
+  for (const Case& c : cases) {
+    Trace trace;
+    Engine e(test::TestConfig());
+    BehaviorTree& tree = AddTree(e, c.tree, trace);
+    // More frames than these trees need: only the order of the calls is checked, not the frame in
+    // which each one comes.
+    for (int i = 0; i < 20; ++i) e.Tick();
+    EXPECT_EQ(tree.status(), c.result);
+    EXPECT_EQ(trace, c.expected);
+  }
+}
+
+TEST(BehaviorTree, ARestartedNestedTreeRepeatsTheSameRound) {
+  struct Case {
+    TreeSpec tree;
+    Trace round;
+  };
+  // The first tree succeeds and the second one fails; both have to start over.
+  const Case cases[] = {
+      {SequenceOf({SelectorOf({Leaf("a", {S::Failure}), Leaf("b", {S::Success})}), Leaf("c", {S::Success})}),
+       OneTickEach("abc")},
+      {SequenceOf({SequenceOf({Leaf("a", {S::Success})}), Leaf("b", {S::Failure})}), OneTickEach("ab")},
+  };
+  for (const Case& c : cases) {
+    Trace trace;
+    Engine e(test::TestConfig());
+    AddTree(e, c.tree, trace).restartWhenComplete = true;
+    for (int i = 0; i < 30; ++i) e.Tick();
+    ASSERT_GE(trace.size(), 3 * c.round.size());
+    auto from = trace.begin();
+    for (int round = 0; round < 3; ++round) {
+      const auto to = from + std::ptrdiff_t(c.round.size());
+      EXPECT_EQ(Trace(from, to), c.round) << "round " << round;
+      from = to;
+    }
+  }
+}
+
+TEST(BehaviorTree, StoppingANestedTreeEndsTheRunningLeafAndStartingBeginsAnew) {
+  // The tree comes to rest on "d", three composites deep, and never gets to "e".
+  const TreeSpec spec = SequenceOf(
+      {Leaf("a", {S::Success}),
+       SelectorOf({Leaf("b", {S::Failure}), SequenceOf({Leaf("c", {S::Success}), Leaf("d", {S::Running})})}),
+       Leaf("e", {S::Success})});
+  Trace opening = OneTickEach("abc");
+  opening.push_back("d:start");
+  // After the opening there may be any number of ticks of "d", but nothing else.
+  const auto expectRunUpToD = [&opening](const Trace& trace) {
+    ASSERT_GT(trace.size(), opening.size());
+    const auto rest = trace.begin() + std::ptrdiff_t(opening.size());
+    EXPECT_EQ(Trace(trace.begin(), rest), opening);
+    EXPECT_EQ(std::count(rest, trace.end(), "d:tick"), trace.end() - rest);
+  };
+  // Once by switching the component off and on, once by the tree's own calls.
+  for (bool byCall : {false, true}) {
+    Trace trace;
+    Engine e(test::TestConfig());
+    BehaviorTree& tree = AddTree(e, spec, trace);
+    for (int i = 0; i < 20; ++i) e.Tick();
+    expectRunUpToD(trace);
+
+    trace.clear();
+    if (byCall) tree.DisableBehavior();
+    else tree.SetEnabled(false);
+    e.Tick();
+    // The leaves that had finished are not ended a second time.
+    EXPECT_EQ(trace, (Trace{"d:end"})) << "byCall " << byCall;
+
+    trace.clear();
+    if (byCall) tree.EnableBehavior();
+    else tree.SetEnabled(true);
+    for (int i = 0; i < 20; ++i) e.Tick();
+    expectRunUpToD(trace);
+  }
 }
 
 TEST(BehaviorTree, TaskGetsItsObjectsTriggerEventsAndRunsRoutines) {
@@ -389,6 +530,41 @@
   EXPECT_EQ(engine_.log().ErrorCount(), 2u);
 }
 
+TEST_F(SharedFromContent, TasksBelowANestedSequenceAreBoundToo) {
+  library_.AddSceneText("Nested", R"({ "objects": [
+    { "id": "bot", "name": "Bot", "components": [
+      { "type": "Sequence", "children": [{"ref": "bot", "component": "ScriptTask"}, {"ref": "inner", "component": "Sequence"}] },
+      { "type": "ScriptTask", "label": "first", "speed": {"var": "Speed"} },
+      { "type": "BehaviorTree", "task": {"ref": "bot", "component": "Sequence"}, "variables": { "Speed": 12 } } ] },
+    { "id": "inner", "name": "Inner", "components": [
+      { "type": "Sequence", "children": [{"ref": "second", "component": "ScriptTask"}, {"ref": "third", "component": "ScriptTask"}] } ] },
+    { "id": "second", "name": "Second", "components": [
+      { "type": "ScriptTask", "label": "second", "speed": {"var": "Speed"} } ] },
+    { "id": "third", "name": "Third", "components": [
+      { "type": "ScriptTask", "label": "third", "speed": {"var": "Missing"} } ] } ] })");
+  library_.Attach(engine_);
+  ASSERT_TRUE(engine_.LoadSceneNow("Nested"));
+  auto* first = engine_.FindObject("Bot")->GetComponent<ScriptTask>();
+  auto* second = engine_.FindObject("Second")->GetComponent<ScriptTask>();
+  auto* third = engine_.FindObject("Third")->GetComponent<ScriptTask>();
+  engine_.Tick();
+  // The first task still runs, so nothing below the inner sequence has started, yet it is bound.
+  EXPECT_FALSE(second->IsRunning());
+  EXPECT_FLOAT_EQ(second->speed.Get(), 12.0f);
+  EXPECT_FLOAT_EQ(third->speed.Get(), 10.0f);
+  EXPECT_TRUE(engine_.log().Has("BehaviorTree on 'Bot': ScriptTask.speed: the tree has no variable 'Missing'"));
+
+  second->speed.Set(20.0f);  // written from below, seen at the top
+  EXPECT_FLOAT_EQ(first->speed.Get(), 20.0f);
+
+  // Once the first task is done, the inner sequence gets its turn and starts the second.
+  first->script = {S::Success};
+  engine_.RunFor(0.5);
+  EXPECT_FALSE(first->IsRunning());
+  EXPECT_TRUE(second->IsRunning());
+  EXPECT_EQ(engine_.log().ErrorCount(), 1u);
+}
+
 TEST_F(SharedFromContent, MalformedValuesAreContentFaults) {
   struct Case {
     std::string fields, fault;
